addChild accepts a node as its own child, and also accepts the root of the tree the node already belongs to. Either call turns the tree into a loop. Such a child should be refused with a log line and nothing changed, as other unusable children are.

addChildHelper refuses two kinds of child today: a null one, and one whose m_parent is already set. Everything else goes on to the child list. The second check misses exactly the nodes at the top of a tree, because their m_parent is null. A parentless node can therefore be added to itself, and a root can be added to any node below it. The parent links then form a ring, while the rest of the engine relies on them ending at null: the world transforms follow m_parent until they meet null, so a node must not become its own ancestor.

Take a root A with a child B. With the present checks, B->addChild(A) passes, because A is not null and has no parent, and A ends up both above and below B. The same holds for A->addChild(A) on a parentless A. The failure probably shows only later, as endless recursion in a visit or a scene lookup, far from the call that caused it. Refusing the child at the point of adding, before m_children is touched, keeps the tree intact and names the mistake where it is made.

I walk up from the receiving node through getParent and compare each node with the child. For B->addChild(A) the walk meets B, then A, and the call is refused. For A->addChild(A) it matches at the first step. For a fresh node C added to B, it passes B and A, reaches null and lets C in as before. Searching the child's descendants instead would give the same answer but could visit a whole subtree, whereas the upward walk costs one step per level. Comparing the child with this alone would miss the root case.

The new check has to come after the null and parent checks, so those cases keep their messages. It logs and returns in the same way they do. A test should pin down that after both refused calls the child's parent is still null and the receiver's child count is unchanged, and that an unrelated parentless node that has children of its own is still accepted.

@@ -53,6 +53,17 @@
         slot->release();
     }
     slot = object;
+}
+
+// Tells whether the candidate is the node itself or stands above it along the parent links. The
+// walk ends at the root, whose parent is null.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sends a life-cycle event to the script engine the way the node's script type asks. Returns true
@@ -408,6 +419,12 @@
     }
     if (child->m_parent != nullptr) {
         log("Node::addChild: the child already has a parent");
+        return;
+    }
+    // The root of this node's own tree has no parent either, so it passes the check above. Taking
+    // it as a child would close the parent links into a loop, and walks along them would not end.
+    if (isSelfOrAncestor(child, this)) {
+        log("Node::addChild: the child is the node itself or one of its ancestors");
         return;
     }
     if (m_children.empty()) {
